The name table tests refer to table rows in two ways. The lists of expected rows count from 1, as function codes do, but the checks beside them use indexes from 0 and need comments to translate, such as "Index 56 is row 57". The checks on the library to initialise even report a failure under the index. The constant comparison and the name collection are also written out several times. Please have the position checks use row numbers, in failure messages too, and state each repeated check once. Everything verified today must stay verified.

These tests treat a row's place as data: the comments say that rows are numbered from 1 "as the codes do", and `expect_rows` takes a `row.number` and reads `t.functions[row.number - 1]`. The individual checks that follow the lists drop that convention. They write `kQrstdTables.functions[56]`, `kQrbib3Tables.functions[34]` or `kSqlTables.functions[69]`, which are raw indexes from 0, for rows that the list just above names by number.

The cost shows in the comments. "Index 56 is row 57, Max", "Index 3 is row 4", "Index 109 is row 110, iImprimeEtat" and "Index 69 is row 70, SQLLitMemo" exist mainly to undo the difference of one. Other places have no such help: `functions[147]` says only "an object", and `functions[95]` says only "Handle()". A maintainer who wants to compare such a line with the list has to do the subtraction, and an error of one there points at a neighbouring function.

The failure messages have the same split. `expect_rows` prints `row.number`, while the two `init_library` loops print `i`. If `iImprimeEtat` lost its value 9, the present loop would report 109, although the list in the same test calls that function row 110. Somebody who looks up 109 as a row number finds the wrong function. With a loop over numbers the report says 110, and the exception reads `number == 110 ? 9 : 0`.

The smallest cure is one function that turns a number into a row. I want it to serve functions, constants and variables, since all three kinds of table are indexed in these tests. The record types differ, but the operation does not, so a template `row_at(rows, number)` over a pointer to `Record` is enough. It returns `rows[number - 1]`, and the subtraction then stands in that one place for the checks I am converting.

I considered giving the helper a `LibraryTables` instead of a pointer. That would need one function per kind, and it would also change which object the SQL checks read: they go through `kSqlConstantes` and `kSqlVariables` directly, not through `kSqlTables`. Those are probably the same arrays, but a simplification should not depend on that. With a pointer parameter each check keeps reading the array that it reads today.

I also considered a range check inside `row_at`. The direct accesses have none today, and a helper that returns a reference has no good answer for a bad number: a gtest `ASSERT` cannot be used in a function with a return value, and an empty record would only move the problem to a null `syntaxes` pointer. In `expect_rows` the existing `ASSERT_LE` stands before the access, so it still protects the list. For the fixed numbers I state in the comment that the caller keeps the number within the table.

The name collection has a repetition of its own. The test for repeated names runs three loops that differ only in the map, the array and the count, and each passes `i + 1` to `add_names`. A second template, `add_table`, can hold that loop once and count from 1 directly. The three maps stay separate and stay outside the loop over libraries, so a function and a constant may still share a name while two functions may not.

An empty table needs a thought here, because a library may have no constants, and its pointer may then be null. The loop in `add_table` runs while `number <= count`, so with a count of 0 the body never runs and the pointer is never read. The present loop with `i < t.constant_count` behaves the same way. For a count of 3, both forms visit indexes 0, 1 and 2 and label them rows 1, 2 and 3.

The constants are compared twice with the same four expectations: French name, English name, type and value. The standard test does it over a local `Case` array, and the SQL test does it over a two-dimensional array of names, with the type fixed at 3 and the value computed as `i + 1`. I want one `ConstantRow` record and one `expect_constants` function beside it, as `Row` and `expect_rows` already do for functions.

For the SQL constants this also makes the data easier to read. Today the expected value of `sqlFin` is implied: it sits at `i` equal to 1, so the expectation is 2. As a row it becomes number 2, names `sqlFin` and `sqlCommit`, type 3, value 2. The comparison is the same, but a failure now carries the row number or the French name, where the present SQL loop adds no message of its own. The split literal for the accented name must remain split, because the letter after the escape is a hexadecimal digit.

`expect_constants` can take a `std::span`, which the included headers already provide. The existing array of standard constants then keeps its rows as they are, and only its element type gets a shared name. An `initializer_list` like the one in `expect_rows` would work too, but it would mean moving every expected row for no gain in what is tested.

The text constants and `ValPI` do not fit that record, since they are reached through `address` and not through `value`. I keep their checks as separate statements and only change how the row is picked: indexes 5, 6, 21 and 46 become rows 6, 7, 22 and 47. The type of `pi` is still asserted before its address is read as a `double`, because that order prevents a read through a pointer of the wrong kind.

What matters most is that each converted number selects the same record as before. `functions[56]` becomes row 57, and `row_at` takes 1 away to reach index 56 again, which is `Max`. `functions[116]` becomes row 117, `INIEcrit`, with its second syntax still at `syntaxes[1]`. `kSqlVariables[5]` becomes row 6, which agrees with the comment that already calls it the sixth variable. Positions of syntaxes and parameters inside a record are not row numbers, so I leave them counting from 0.

No new test is needed, because the converted checks pin the helper themselves. If `row_at` were off by one, the names in the lists would stop matching at once, since `expect_rows` reads through it as well. The comments that only translated indexes go away, and those that explain a property, such as the flag for further arguments or the placeholders that must be 0, stay. Nothing outside the tests is affected, and the only visible difference is in the failure messages.

@@ -51,6 +51,22 @@
     }
 }
 
+// The row of a table by its number, which counts from 1 like the low part of a function's code. It
+// serves functions, constants and variables alike. The caller keeps the number within the table.
+template <class Record>
+const Record& row_at(const Record* rows, int number) {
+    return rows[number - 1];
+}
+
+// Enters the names of all the rows of one table. Messages number the rows from 1, as the codes do.
+template <class Record>
+void add_table(std::map<std::string, std::string>& seen, const char* label, const Record* rows, int count) {
+    for (int number = 1; number <= count; ++number) {
+        const Record& r = row_at(rows, number);
+        add_names(seen, label, number, r.french, r.english);
+    }
+}
+
 TEST(NameTables, RowCounts) {
     // A row's place is its code, so a row added or dropped in the middle shifts the codes of those
     // after it. The counts catch a change of length; the position tests further down catch an
@@ -76,13 +92,9 @@
     std::map<std::string, std::string> functions, constants, variables;
     for (const auto& lib : kLibraries) {
         const LibraryTables& t = *lib.tables;
-        // Rows are passed as i + 1, so messages number them from 1 as the codes do.
-        for (int i = 0; i < t.function_count; ++i)
-            add_names(functions, lib.name, i + 1, t.functions[i].french, t.functions[i].english);
-        for (int i = 0; i < t.constant_count; ++i)
-            add_names(constants, lib.name, i + 1, t.constants[i].french, t.constants[i].english);
-        for (int i = 0; i < t.variable_count; ++i)
-            add_names(variables, lib.name, i + 1, t.variables[i].french, t.variables[i].english);
+        add_table(functions, lib.name, t.functions, t.function_count);
+        add_table(constants, lib.name, t.constants, t.constant_count);
+        add_table(variables, lib.name, t.variables, t.variable_count);
     }
 }
 
@@ -152,7 +164,7 @@
         // Guards the index below. ASSERT leaves the helper, so the remaining rows of the list are
         // not checked after a number that is too large.
         ASSERT_LE(row.number, t.function_count);
-        const ENTREENOMS& r = t.functions[row.number - 1];
+        const ENTREENOMS& r = row_at(t.functions, row.number);
         EXPECT_STREQ(r.french, row.french) << row.number;
         EXPECT_STREQ(r.english, row.english) << row.number;
         // A null handler in the list skips this check only; names and the number of syntaxes are
@@ -190,22 +202,22 @@
                                   {148, "ObjetActif", "GetActiveObject", nullptr, 1},
                               });
     // Syntaxes as the handlers read them.
-    const ENTREENOMS& max = kQrstdTables.functions[56];
-    // Index 56 is row 57, Max. It describes one parameter and sets the flag for more, which lets a
-    // call pass several values. The first syntax compares reals and the second texts, each with a
-    // result of its own kind.
+    const ENTREENOMS& max = row_at(kQrstdTables.functions, 57);
+    // Max describes one parameter and sets the flag for more, which lets a call pass several
+    // values. The first syntax compares reals and the second texts, each with a result of its own
+    // kind.
     EXPECT_EQ(max.syntaxes[0].count, kMoreArguments | 1);
     EXPECT_EQ(max.syntaxes[0].params[0].type, ptype::Real);
     EXPECT_EQ(max.syntaxes[0].result, kind::Real);
     EXPECT_EQ(max.syntaxes[1].params[0].type, ptype::Text);
     EXPECT_EQ(max.syntaxes[1].result, kind::Text);
-    // Index 3 is row 4: a text parameter followed by a number.
-    const ENTREENOMS& complete = kQrstdTables.functions[3];
+    // A text parameter followed by a number.
+    const ENTREENOMS& complete = row_at(kQrstdTables.functions, 4);
     EXPECT_EQ(complete.syntaxes[0].params[0].type, ptype::AnyText);
     EXPECT_EQ(complete.syntaxes[0].params[1].type, ptype::Number);
-    EXPECT_EQ(kQrstdTables.functions[147].syntaxes[0].result, 12); // an object
+    EXPECT_EQ(row_at(kQrstdTables.functions, 148).syntaxes[0].result, 12); // ObjetActif: an object
     // The placeholders of INIEcrit (section, x, x, file) must be 0.
-    const SYNTAXE& ini = kQrstdTables.functions[116].syntaxes[1];
+    const SYNTAXE& ini = row_at(kQrstdTables.functions, 117).syntaxes[1];
     // This is the second syntax of row 117. The exact count also shows that the flag for more
     // arguments is not set.
     ASSERT_EQ(ini.count, 4);
@@ -218,21 +230,35 @@
         EXPECT_EQ(ini.params[k].rule->minimum.integer, 0);
     }
     EXPECT_FALSE(ini.params[3].rule);
-    for (int i = 0; i < kQrstdTables.function_count; ++i)
-        EXPECT_EQ(kQrstdTables.functions[i].init_library, 0) << i;
+    for (int number = 1; number <= kQrstdTables.function_count; ++number)
+        EXPECT_EQ(row_at(kQrstdTables.functions, number).init_library, 0) << number;
+}
+
+// One expected constant. The number counts from 1, as for the functions.
+struct ConstantRow {
+    int number;
+    const char* french;
+    const char* english;
+    std::uint8_t type;
+    std::int32_t value;
+};
+
+// Checks chosen rows against a table of constants. Names are compared byte for byte.
+void expect_constants(const CONSTANTE* constants, std::span<const ConstantRow> rows) {
+    for (const ConstantRow& row : rows) {
+        const CONSTANTE& k = row_at(constants, row.number);
+        EXPECT_STREQ(k.french, row.french) << row.number;
+        EXPECT_STREQ(k.english, row.english) << row.number;
+        EXPECT_EQ(k.type, row.type) << row.french;
+        EXPECT_EQ(k.value, row.value) << row.french;
+    }
 }
 
 TEST(NameTables, StandardConstants) {
     // The type decides how value is read. -32768 is the 16-bit pattern 0x8000 taken as signed. The
     // colours are red, green and blue bytes from the lowest up: 16711680 is 0xFF0000, blue alone,
     // and 32896 is 0x8080, red and green at half strength.
-    struct Case {
-        int row;
-        const char* french;
-        const char* english;
-        std::uint8_t type;
-        std::int32_t value;
-    } cases[] = {
+    const ConstantRow cases[] = {
         {1, "Vrai", "True", 3, 1},
         {14, "FOBinaire", "FOBinary", 3, -32768},
         {27, "iBlanc", "iWhite", 5, 16777215},
@@ -244,22 +270,16 @@
         {91, "CF_LOCALE", "CF_LOCALE", 3, 16},
         {96, "fdNbCluster", "fdNbCluster", 3, 4},
     };
-    for (const auto& c : cases) {
-        const CONSTANTE& k = kQrstdTables.constants[c.row - 1];
-        EXPECT_STREQ(k.french, c.french) << c.row;
-        EXPECT_STREQ(k.english, c.english) << c.row;
-        EXPECT_EQ(k.type, c.type) << c.french;
-        EXPECT_EQ(k.value, c.value) << c.french;
-    }
-    // Text constants have type 12 and are reached through address, not value. Indexes 5 and 6,
-    // rows 6 and 7, hold the same two characters.
-    const CONSTANTE& rc = kQrstdTables.constants[5];
-    const CONSTANTE& crlf = kQrstdTables.constants[6];
+    expect_constants(kQrstdTables.constants, cases);
+    // Text constants have type 12 and are reached through address, not value. Rows 6 and 7 hold
+    // the same two characters.
+    const CONSTANTE& rc = row_at(kQrstdTables.constants, 6);
+    const CONSTANTE& crlf = row_at(kQrstdTables.constants, 7);
     EXPECT_EQ(rc.type, 12);
     EXPECT_STREQ(static_cast<const char*>(rc.address), "\r\n");
     EXPECT_STREQ(static_cast<const char*>(crlf.address), "\r\n");
-    EXPECT_STREQ(static_cast<const char*>(kQrstdTables.constants[21].address), "\x04"); // EOT
-    const CONSTANTE& pi = kQrstdTables.constants[46];
+    EXPECT_STREQ(static_cast<const char*>(row_at(kQrstdTables.constants, 22).address), "\x04"); // EOT
+    const CONSTANTE& pi = row_at(kQrstdTables.constants, 47);
     EXPECT_STREQ(pi.french, "ValPI");
     // The type must be confirmed before address is read as a double, hence ASSERT and not EXPECT.
     ASSERT_EQ(pi.type, 9);
@@ -292,15 +312,15 @@
                                    {154, "EnModeWeb", "InWebMode", nullptr, 1},
                                    {163, "webCopieFichierUpload", "webCopyUploadFile", nullptr, 1},
                                });
-    // Index 109 is row 110, iImprimeEtat, the one function of this table that names a library to
-    // initialise; the others must hold 0.
-    for (int i = 0; i < kQrbib3Tables.function_count; ++i)
-        EXPECT_EQ(kQrbib3Tables.functions[i].init_library, i == 109 ? 9 : 0) << i;
-    const ENTREENOMS& ouvre = kQrbib3Tables.functions[34];
-    // Row 35, Ouvre, describes one parameter and accepts more, as Max does in the standard table.
+    // Row 110, iImprimeEtat, is the one function of this table that names a library to initialise;
+    // the others must hold 0.
+    for (int number = 1; number <= kQrbib3Tables.function_count; ++number)
+        EXPECT_EQ(row_at(kQrbib3Tables.functions, number).init_library, number == 110 ? 9 : 0) << number;
+    const ENTREENOMS& ouvre = row_at(kQrbib3Tables.functions, 35);
+    // Ouvre describes one parameter and accepts more, as Max does in the standard table.
     EXPECT_EQ(ouvre.syntaxes[0].count, kMoreArguments | 1);
     EXPECT_EQ(ouvre.syntaxes[0].result, 10);
-    EXPECT_EQ(kQrbib3Tables.functions[95].syntaxes[0].result, kind::Handle); // Handle()
+    EXPECT_EQ(row_at(kQrbib3Tables.functions, 96).syntaxes[0].result, kind::Handle); // Handle()
 }
 
 TEST(NameTables, SqlRowsByPosition) {
@@ -321,24 +341,21 @@
                                 {70, "SQLLitMemo", "SQLGetMemo", nullptr, 1},
                                 {74, "SQLReqExiste", "SQLReqExists", nullptr, 1},
                             });
-    // Index 69 is row 70, SQLLitMemo.
-    EXPECT_EQ(kSqlTables.functions[69].syntaxes[0].result, kind::Value); // a memo block
-    // Index 12 is row 13, the function after odConnect.
-    EXPECT_EQ(kSqlTables.functions[12].syntaxes[0].params[0].type, ptype::Long);
-    // The literal is split after \xe9 because b is a hexadecimal digit and would otherwise be read
-    // as part of the escape.
-    const char* names[3][2] = {{"sqlD\xe9" "but", "sqlStart"}, {"sqlFin", "sqlCommit"}, {"sqlAnnule", "sqlRollBack"}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_STREQ(kSqlConstantes[i].french, names[i][0]);
-        EXPECT_STREQ(kSqlConstantes[i].english, names[i][1]);
-        EXPECT_EQ(kSqlConstantes[i].type, 3);
-        // The values run 1, 2, 3 in row order, so exchanging two rows would change what a program
-        // passes.
-        EXPECT_EQ(kSqlConstantes[i].value, i + 1);
-    }
-    EXPECT_STREQ(kSqlVariables[0].french, "SQL.Erreur");
+    EXPECT_EQ(row_at(kSqlTables.functions, 70).syntaxes[0].result, kind::Value); // SQLLitMemo: a memo block
+    // Row 13 is the function after odConnect.
+    EXPECT_EQ(row_at(kSqlTables.functions, 13).syntaxes[0].params[0].type, ptype::Long);
+    // The values run 1, 2, 3 in row order, so exchanging two rows would change what a program
+    // passes. The first literal is split after \xe9 because b is a hexadecimal digit and would
+    // otherwise be read as part of the escape.
+    const ConstantRow constants[] = {
+        {1, "sqlD\xe9" "but", "sqlStart", 3, 1},
+        {2, "sqlFin", "sqlCommit", 3, 2},
+        {3, "sqlAnnule", "sqlRollBack", 3, 3},
+    };
+    expect_constants(kSqlConstantes, constants);
+    EXPECT_STREQ(row_at(kSqlVariables, 1).french, "SQL.Erreur");
     // The sixth variable is an array, and count gives its 300 elements.
-    EXPECT_EQ(kSqlVariables[5].d.count, 300u);
+    EXPECT_EQ(row_at(kSqlVariables, 6).d.count, 300u);
 }
 
 } // namespace
